The scene loading benchmarks time a single scene: ten meshes of 60,000 vertices. That gives one number per benchmark, so nobody can tell whether load time grows in step with file size, or how much each mesh costs compared with each vertex. Both the full load and the bare parse should also run on a scene a tenth that size, and on one with the same total vertices spread over a thousand small meshes. The results should name the scene shape and report vertices per second beside bytes per second. The existing scene must stay, with its contents unchanged.

SceneBytes builds one scene, with 10 and 60000 written directly into its loops, and keeps the serialized bytes in a function-local static. FullLoad and BareParse both call it without arguments, so each yields a single time for a single file. A single time cannot separate the cost per mesh from the cost per vertex, and it cannot show whether doubling the file doubles the time. A change that slows down each mesh would barely register with only ten of them.

Google Benchmark already has a mechanism for this: arguments on the registration, read back through state.range. I make the mesh count the first argument and the vertices per mesh the second, and I name them with ArgNames. The alternative is a separate function for each scene, but that would copy the two timed loops and they could drift apart. Arguments leave one loop for FullLoad and one for BareParse, whatever the number of shapes.

Three shapes answer the two questions. The first is the present one, 10 meshes of 60,000 vertices. The second is 1 mesh of 60,000, which has a tenth of the vertices, so comparing it with the first shows how the time scales. The third is 1000 meshes of 600, which again comes to 600,000 vertices, so its difference from the first is mostly the price of the extra meshes. I keep every mesh at or below 60,000 vertices, because the mesh builder probably has a limit near the 16-bit index range and I do not want to depend on what lies beyond it. The parser also refuses files over 64 MiB, and the first shape, at 34 MB, is the largest of the three.

The static has to change along with this. A single static string would be filled by whichever shape runs first and then returned for all the others, so the second and third results would carry the wrong label. I replace it with a static std::map keyed by the pair of counts. An entry is built when its string is still empty and reused afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count. References into a std::map stay valid when other entries are inserted, so returning a reference to the string remains safe. The registrations ask for no threads, so the map needs no lock. The cost is that the bytes of all three scenes stay in memory until the process ends, which is acceptable for a benchmark program.

The texture coordinates need care, because they divide by the literal 60000. If only the loop bound changed, vertex 300 of a 600-vertex mesh would get uv (0.005, 0.995), and the whole mesh would cover just a hundredth of the texture range. Dividing by the actual vertex count gives that vertex (0.5, 0.5). For a 60,000-vertex mesh the divisor is still 60000, which a float holds exactly, so vertex 30000 keeps uv (0.5, 0.5) and position (30000, 15000, -30000). The present scene therefore keeps its contents and remains comparable with earlier timings.

Bytes per second alone is a poor measure across shapes. Index values in the 600-vertex meshes are small and probably take fewer bytes as varints, so the third file is somewhat smaller than the first for the same number of vertices. I add vertices per second through SetItemsProcessed, which the library prints as items per second. One iteration counts 600,000 items for the first and third shapes and 60,000 for the second. Both rates go into one helper, SetRates, because FullLoad and BareParse would otherwise repeat the same two statements.

The visible effect is on the result names. What is reported as FullLoad today becomes FullLoad/meshes:10/vertices:60000, and BareParse changes in the same way. A filter on the bare word FullLoad still matches, since the filter is a regular expression, but a script that compares exact names has to use the longer one. A whole run also takes longer, because there are six results instead of two. The unit stays milliseconds.

The timed loops themselves stay as they are. Scene bytes are still fetched before the loop, so building a scene is never timed, and FullLoad still registers its memory file before the loop and removes it afterwards. Each shape can therefore reuse the name bench.q3d without meeting the previous shape's bytes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six names should appear, and the first shape's time should agree with the old single result. BareParse passes the parser's answer only to DoNotOptimize, so a refused file would show up as an implausibly high rate. Any shape added later should be checked against the parser's size limit for that reason.

@@ -1,5 +1,5 @@
-// Scene-file loading speed: a 34 MB file of ten meshes of 60,000 normal vertices, through the
-// whole container load and through the bare parse.
+// Scene-file loading speed for scenes of several shapes, through the whole container load and
+// through the bare parse. The largest is a 34 MB file of ten meshes of 60,000 normal vertices.
 
 #include "core/files/TFileIndex.h"
 #include "core/model3d/Q3dFileParser.h"
@@ -7,27 +7,35 @@
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// Builds the scene on the first call and keeps the serialized bytes in a static, so both
-// benchmarks read the same data and neither times the building.
-const std::string& SceneBytes()
+// The serialized scene of the benchmark's shape: argument 0 is the number of meshes, argument 1
+// the vertices in each. A scene is built on the first call for its shape and kept in a static, so
+// both benchmarks read the same data and neither times the building.
+const std::string& SceneBytes(const benchmark::State& state)
 {
-    static const std::string bytes = []
+    const int meshCount = static_cast<int>(state.range(0));
+    const int vertexCount = static_cast<int>(state.range(1));
+    static std::map<std::pair<int, int>, std::string> scenes;
+    std::string& bytes = scenes[{meshCount, vertexCount}];
+    if (bytes.empty())
     {
         HvProtoBuf::Q3dFile scene;
-        for (int m = 0; m < 10; ++m)
+        for (int m = 0; m < meshCount; ++m)
         {
             HvProtoBuf::Mesh& mesh = *scene.add_meshes();
             mesh.set_name("mesh" + std::to_string(m));
-            for (int i = 0; i < 60000; ++i)
+            for (int i = 0; i < vertexCount; ++i)
             {
                 HvProtoBuf::Vertex& vertex = *mesh.add_vertices();
                 // Positions and texture coordinates vary with i, so the vertices differ within a
-                // mesh; i = 30000 gives position (30000, 15000, -30000) and uv (0.5, 0.5).
+                // mesh; of 60,000 vertices, i = 30000 gives position (30000, 15000, -30000) and
+                // uv (0.5, 0.5).
                 const float f = static_cast<float>(i);
                 vertex.mutable_position()->set_x(f);
                 vertex.mutable_position()->set_y(f * 0.5f);
@@ -35,22 +43,30 @@
                 vertex.mutable_normal()->set_x(0);
                 vertex.mutable_normal()->set_y(1);
                 vertex.mutable_normal()->set_z(0);
-                vertex.mutable_uv()->set_x(f / 60000);
-                vertex.mutable_uv()->set_y(1 - f / 60000);
-                // One index per vertex, in order, so each mesh carries 60,000 indices with values
-                // 0 to 59,999.
+                vertex.mutable_uv()->set_x(f / static_cast<float>(vertexCount));
+                vertex.mutable_uv()->set_y(1 - f / static_cast<float>(vertexCount));
+                // One index per vertex, in order, so each mesh carries vertexCount indices with
+                // values 0 to vertexCount - 1.
                 mesh.add_indices(static_cast<unsigned>(i));
             }
         }
-        return scene.SerializeAsString();
-    }();
+        bytes = scene.SerializeAsString();
+    }
     return bytes;
+}
+
+// Reports bytes per second and, as items, vertices per second: shapes with the same number of
+// vertices differ a little in file size.
+void SetRates(benchmark::State& state, const std::string& bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void FullLoad(benchmark::State& state)
 {
-    // Fetched before the loop, because the first call pays for building the scene.
-    const std::string& bytes = SceneBytes();
+    // Fetched before the loop, because the first call for a shape pays for building the scene.
+    const std::string& bytes = SceneBytes(state);
     HV50::RegisterMemoryFile("bench.q3d", bytes.data(), bytes.size());
     for (auto _ : state)
     {
@@ -60,12 +76,12 @@
         benchmark::DoNotOptimize(file.Load());
     }
     HV50::RegisterMemoryFile("bench.q3d", nullptr, 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetRates(state, bytes);
 }
 
 void BareParse(benchmark::State& state)
 {
-    const std::string& bytes = SceneBytes();
+    const std::string& bytes = SceneBytes(state);
     for (auto _ : state)
     {
         // The arena owns the message and releases it at the end of each iteration, so that release
@@ -75,11 +91,23 @@
         benchmark::DoNotOptimize(
             HV50::ParseQ3dFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *scene));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetRates(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(FullLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
+// Both benchmarks run the same shapes. The second has a tenth of the first one's vertices; the
+// third has as many as the first, spread over a hundred times the meshes.
+BENCHMARK(FullLoad)
+    ->ArgNames({"meshes", "vertices"})
+    ->Args({10, 60000})
+    ->Args({1, 60000})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareParse)
+    ->ArgNames({"meshes", "vertices"})
+    ->Args({10, 60000})
+    ->Args({1, 60000})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
